The curtain scenario looks at the panel's indicators only at a few moments after a key has been watched. An indicator that stays lit through the pause of a reversal, or both indicators lit together for a moment, would pass. Time between keys goes unwatched, so a state reported there is charged to the next key. Check the indicators throughout the watched time, including between keys, and require them to be dark before a reversed travel begins. Also cover a stop that arrives during the pause before the very first travel. Keep every existing check.

The file's opening comment promises that the panel's indicators follow the curtain: 1 while opening, 2 while closing, and both dark when stopped. The present checks hold the test to only part of that promise. They read `lit(1)` and `lit(2)` after `key` has returned, which is up to two seconds after the press with the default `ms`. Whatever the indicators did in the meantime is lost.

The reversal is where this matters most. A close pressed while the curtain opens must give the states `kStop` and then `kClose`, at least 1000 ms apart. After that, the test only asks that indicator 1 is off and indicator 2 is on. If the stop of the reversal failed to darken the panel, the closing would still switch indicator 1 off and indicator 2 on, and the final picture would be the same.

In numbers, suppose the indicators go straight from opening to closing at about 1100 ms after the press. At 2000 ms, `lit(1)` is false and `lit(2)` is true, so the present checks pass. If I record changes instead, that run gives only `kClosing`, while a correct run gives `kDark` followed by `kClosing`. The two runs then no longer look alike, and the comparison fails on the wrong one.

The second gap is the time between keys. The test calls `w->run_for` for two or three seconds there, and nobody reads the room-state entries meanwhile. They are not lost, because `read_to` stays where it was, but the next `key` collects them in its first 10 ms step and times them from its own press.

Take a stray `kStop` reported halfway through the three seconds before the close. Today the close sees `kStop`, `kStop`, `kClose`, and the first of them carries a time of 10 ms. The assertion does fail, but it blames the close key for something that happened 1.5 s before it was pressed. When the quiet time is watched on its own, the failure lands on the quiet time, and the close still sees its own two states.

Both gaps come from the same cause: the watching loop lives inside `key`. I therefore separate it into `watch`, which runs for a given time in the same 10 ms steps and reads the entries in the same way. `key` then becomes a press, a watch of 200 ms, a release and a watch of the remaining time. The release is still sent after exactly twenty steps, so the unit gets the same input at the same moments. The calls use 400, 2000 and 3000 ms, so subtracting 200 from `ms` is safe.

For the indicators I keep the last sample in `showing` and append each change to `shown`, which starts empty at every press. An alternative is to examine `panel.maps`, the indicator frames that the panel has heard. That would tie the test to how many frames the unit uses and how often it repeats them, and the scenario does not care about either. Sampling `lit` records what a guest would see and ignores a repeated identical frame.

A change has the same shape as a reported state, a value and a time, so `Seen` can carry both. The existing `states` helper then turns `shown` into a list of integers, and the new expectations read like the old ones. The small constants `kDark`, `kOpening` and `kClosing` use one bit per indicator, so the combination of both bits means that both are lit. `watch` rejects that combination whenever it appears, whichever key or quiet time it falls in.

The order of the changes is not quite enough for the reversal, so I also want the dark panel to come before the `kClose` entry. The timing leaves room for that. On the first open, the travel is reported at least a second after the stop, and the indicator is already lit when the two-second watch ends. An indicator therefore follows its state in under a second, while the pause lasts at least a second. I assert only that the darkening comes earlier than the closing, and I set no tighter limit that the present checks do not support.

For the quiet periods, `expect_quiet` demands no reported state and no new change of the indicators. The first half already follows from the existing checks, since any entry left over from a quiet period would appear in the next key's list and break its comparison. The second half follows because the indicators are driven by the curtain's events, and there are none. The lengths stay at 3, 2 and 3 seconds, so the story keeps its timing.

The reverse key needs two expectations. From standing it should produce exactly one change, to `kOpening`. Pressed again while the curtain moves, it should report no state, as the test already says, and `shown` should stay empty as well. A flicker of the indicators on an ignored key would be a fault that the present line cannot notice.

At the end of the story a close is cancelled inside its pause. I do not require the panel to be dark within the 400 ms watch of that close, because no existing check gives that limit. The darkening may therefore fall in the watch of the stop key. What I can require is that any change seen there is to `kDark`, and that rules out a short flash of the closing indicator before the final checks.

That cancellation is exercised only after a long history and only with a close pending. I add a short scenario from a fresh boot: open, then stop after 400 ms. The open should report `kStop` within 200 ms and nothing more in that time, since its travel is due a second after the stop. The stop key should then report nothing for three seconds, and the panel should never light. The condition is the same as in the longer story, a standing curtain with a travel still waiting, so the unit probably takes the same path for it.

The fixture keeps its wiring and its scenes, and every existing assertion on states, times and indicators stays. The cost is that the quiet periods now run in 10 ms steps instead of one grant, which means some hundreds of extra exchanges with the unit process. That is the same granularity the key watches already use, and it is a fair price for a scenario that sees the whole story. The opening comment also has to say that the indicators are watched between keys, so that a reader knows what a failure in a quiet period means.

@@ -3,7 +3,9 @@
 // travel by a close, stopped, reversed from standing, and stopped before a
 // delayed travel began. Each state is a room-state entry at its time, and
 // scenes on the curtain's events light the panel's indicators (1 opening,
-// 2 closing, both dark when stopped), as a motor's relays would follow.
+// 2 closing, both dark when stopped), as a motor's relays would follow. The
+// indicators are watched with the states, between the keys as well: they are
+// never lit together, and a reversal leaves them dark before its new travel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kPanel = 6, kPanelAddr = 5, kCurtain = 5, kCurtainAddr = 3;
 constexpr uint8_t kOpen = 1, kClose = 2, kReverse = 4, kStop = 6;
+// What the panel shows of the curtain: a bit for each of its two indicators.
+constexpr int kDark = 0, kOpening = 1, kClosing = 2;
 
 uint32_t u32(const uint8_t *m, uint32_t a) { return m[a] | m[a + 1] << 8 | m[a + 2] << 16 | uint32_t(m[a + 3]) << 24; }
 
@@ -39,9 +43,10 @@
     return s;
 }
 
+// A state the curtain reported, or what the indicators changed to.
 struct Seen {
     int state;
-    uint64_t ms;  // after the key's press
+    uint64_t ms;  // after the last key's press
 };
 
 class CurtainRoom : public ::testing::Test {
@@ -50,6 +55,9 @@
     test_rs485::WorldLine line{9600};
     std::unique_ptr<World> w;
     uint32_t read_to = 0xD010;
+    uint64_t pressed = 0;     // when the last key was pressed
+    int showing = kDark;      // the indicators as last looked at
+    std::vector<Seen> shown;  // their changes since the last key's press
 
     void boot() {
         WorldOptions o;
@@ -77,23 +85,47 @@
         w->run_for(20 * kSec);
         read_to = u32(w->sram(), 0xD000);
     }
-    // Presses the key (released 200 ms later) and watches the curtain for
-    // ms: its states as they are reported, with their times.
-    std::vector<Seen> key(int k, uint64_t ms = 2000) {
-        const uint64_t t0 = w->now();
-        w->send(2, panel.press(k), 9600, t0);
+    int indicators() const { return (lit(1) ? kOpening : kDark) | (lit(2) ? kClosing : kDark); }
+    // Watches for ms: the curtain's states as they are reported, with their
+    // times, and in shown what the indicators change to.
+    std::vector<Seen> watch(uint64_t ms) {
         std::vector<Seen> seen;
         for (uint64_t t = 0; t < ms; t += 10) {
-            if (t == 200) w->send(2, panel.release(k), 9600, w->now());
             w->run_for(10 * kMs);
+            const uint64_t at = (w->now() - pressed) / kMs;
             const uint8_t *m = w->sram();
             for (; read_to < u32(m, 0xD000); read_to += 6)
                 if (m[read_to] == kCurtain) {
                     EXPECT_EQ(m[read_to + 1], kCurtainAddr);
-                    seen.push_back({m[read_to + 4], (w->now() - t0) / kMs});
+                    seen.push_back({m[read_to + 4], at});
                 }
+            const int now = indicators();
+            if (now != showing) {
+                EXPECT_NE(now, kOpening | kClosing) << "both indicators lit, " << at << " ms after the key";
+                shown.push_back({now, at});
+                showing = now;
+            }
         }
         return seen;
+    }
+    // Presses the key (released 200 ms later) and watches for ms, which is
+    // not less than those 200.
+    std::vector<Seen> key(int k, uint64_t ms = 2000) {
+        shown.clear();
+        showing = indicators();
+        pressed = w->now();
+        w->send(2, panel.press(k), 9600, pressed);
+        std::vector<Seen> seen = watch(200);
+        w->send(2, panel.release(k), 9600, w->now());
+        const std::vector<Seen> rest = watch(ms - 200);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        return seen;
+    }
+    // Lets ms pass with no key: no state is reported, no indicator changes.
+    void expect_quiet(uint64_t ms) {
+        const size_t changes = shown.size();
+        EXPECT_EQ(states(watch(ms)), std::vector<int>{});
+        EXPECT_EQ(shown.size(), changes);
     }
     std::vector<int> states(const std::vector<Seen> &s) {
         std::vector<int> v;
@@ -115,32 +147,55 @@
     EXPECT_LT(s[1].ms - s[0].ms, 1100u);
     EXPECT_TRUE(lit(1));
     EXPECT_FALSE(lit(2));
-
-    // Close while opening: the motor stops first and closes a second later.
-    w->run_for(3 * kSec);
+    EXPECT_EQ(states(shown), (std::vector<int>{kOpening}));
+
+    // Close while opening: the motor stops first and closes a second later,
+    // and the panel goes dark in between.
+    expect_quiet(3000);
     s = key(1);
     ASSERT_EQ(states(s), (std::vector<int>{kStop, kClose}));
     EXPECT_GE(s[1].ms - s[0].ms, 1000u);
     EXPECT_LT(s[1].ms - s[0].ms, 1100u);
     EXPECT_FALSE(lit(1));
     EXPECT_TRUE(lit(2));
+    ASSERT_EQ(states(shown), (std::vector<int>{kDark, kClosing}));
+    EXPECT_LT(shown[0].ms, s[1].ms) << "dark before the new travel begins";
 
     // Stop, and after standing for three seconds reverse: the other way
     // from the last travel, at once.
-    w->run_for(2 * kSec);
+    expect_quiet(2000);
     EXPECT_EQ(states(key(2)), (std::vector<int>{kStop}));
-    EXPECT_FALSE(lit(1));
-    EXPECT_FALSE(lit(2));
-    w->run_for(3 * kSec);
+    EXPECT_EQ(states(shown), (std::vector<int>{kDark}));
+    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(2));
+    expect_quiet(3000);
     s = key(3);
     ASSERT_EQ(states(s), (std::vector<int>{kOpen}));
     EXPECT_LT(s[0].ms, 200u);
     EXPECT_TRUE(lit(1));
+    EXPECT_EQ(states(shown), (std::vector<int>{kOpening}));
     EXPECT_EQ(states(key(3)), std::vector<int>{}) << "a reverse while moving does nothing";
+    EXPECT_TRUE(shown.empty()) << "nor does it touch the indicators";
 
     // Close, and stop before its delay is over: nothing runs on.
     EXPECT_EQ(states(key(1, 400)), (std::vector<int>{kStop}));
     EXPECT_EQ(states(key(2, 3000)), std::vector<int>{});
-    EXPECT_FALSE(lit(1));
-    EXPECT_FALSE(lit(2));
-}
+    for (const Seen &x : shown) EXPECT_EQ(x.state, kDark) << x.ms << " ms after the stop key";
+    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(2));
+}
+
+TEST_F(CurtainRoom, StoppedInThePauseBeforeItsFirstTravelItNeverOpens) {
+    boot();
+    // The open stops the curtain at once and its travel still waits.
+    std::vector<Seen> s = key(0, 400);
+    ASSERT_EQ(states(s), (std::vector<int>{kStop}));
+    EXPECT_LT(s[0].ms, 200u);
+    EXPECT_TRUE(shown.empty());
+
+    // The stop finds it standing: nothing to report, and no travel follows.
+    EXPECT_EQ(states(key(2, 3000)), std::vector<int>{});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(2));
+}
